When a delivery note is stored, what the customer has paid is added up in the note's own writer and again where the payments are stored. The rule that a user who does not record payments has been paid nothing is repeated beside each use. If those copies drift apart, a note could be marked collected and still get an instalment, or stay open without one. The amount paid and whether anything is still owed should each be decided once, for notes and receipts alike, with payments and instalment as separate steps. What is stored, printed or refused must not change.

The money side of a delivery note is currently decided in two places. The note's writer sums `p.monto` into a local `pagado`, passes it to `completar::ExigirCuadre`, and uses it again to compute `pagada`, which chooses between `codigos::cobro::Facturado` and `codigos::cobro::Abierto` for the head. `guardarPagos` then walks the same payments and adds the same amounts into `doc.pagado`, which decides whether an instalment is written.

The rule about users who record no payments is repeated as well. The expression `d.puedeCobrar == 1 ? pagado : 0` appears in the call to `ExigirCuadre` and again in the computation of `pagada`, and `guardarPagos` has its own `d.puedeCobrar == 1 && !pagos.isEmpty()`. That makes three conditions for one rule, and nothing ties them together.

The two tests on the remaining debt are complements written separately. The head is collected when `Centimos` of the total less the payments is at most 0, and the instalment is considered when `Centimos(doc.total - doc.pagado)` is above 0. They agree today. If someone adjusts only one of them, say to tolerate a small rounding remainder, the note could be marked collected and still carry an instalment, or stay open without the one that records what it received.

This matters because the instalment is read later. The comment on `guardarPagos` says the collection and the recall of the note use it to ask only for what is still owed, and the comment above `pagada` says a collected note goes to neither. The two facts have to describe the same state, so I want them to come from the same figure and the same test.

`guardarPagos` also does more than its name says. It sums the payments, works out what was received in foreign currency, stores the payments, picks the payment mode and writes the instalment. Its comment ends by saying the instalment is 0 for a user who records no payments, while the condition `abonado > 0` means that no row is written at all. With the instalment in its own function, the comment can say exactly that.

My first step is a function, `contarPagos`, that returns the payments the document records and leaves their sum in `doc.pagado`. For a user whose `puedeCobrar` is not 1 it returns an empty list and a sum of 0. It resembles `sumar`, which fills the document's figures and returns the totals. Later steps take the returned list, so none of them needs to look at `puedeCobrar` again.

The second step is `faltaPorPagar`, which holds the one comparison in cents. The note's head uses its negation and the instalment uses it directly. For any ordinary amount, "not above 0" and "at most 0" are the same test, so no boundary moves: a difference that rounds to zero cents still counts as paid in full.

The third step is to separate `guardarPagos` from a new `guardarAbono`. The first stores the payments and sets `doc.modoPago`; the second totals what was received now and writes the `pagos_abonos` row. I considered having `guardarPagos` return the foreign amount so that the payments are walked once, but then storing and totalling stay entangled. A second loop over the few payments of one checkout is cheap and sends nothing to the server.

I also considered keeping the local sum in the note's writer and passing it down. That would remove the duplicate for the note, but the receipt uses the same payment step and has no such local, so its writer would need a copy of the loop. Filling `doc.pagado` through a shared function serves both documents, and it is already the field the printed amount comes from.

Take a note with a total of 116, a rate of 40 and one local payment of 100, for a user who records payments. Now `pagado` is 100, the remaining 16 leaves the head open, `guardarPagos` adds the same 100 to `doc.pagado`, and the instalment is 100 divided by 40, which is 2.50. With the new functions `doc.pagado` is 100 before the check on the figures, `faltaPorPagar` is true for the head and the instalment, and the row still holds 2.50.

Take the same sale for a user with `puedeCobrar` 0. Now the 100 is summed and then discarded by two conditional expressions, and the block in `guardarPagos` is skipped, so the head is open, `doc.pagado` is 0 and no instalment is written. Afterwards `contarPagos` returns an empty list and 0, `guardarPagos` returns at once, and `guardarAbono` totals 0 and writes nothing. The result is identical, with the rule applied in one place.

Payments marked `anticipo` need care. Their money counts towards what the document has been paid, but it is not received again, so it must stay out of the instalment. `contarPagos` therefore sums every recorded payment, while the loop in `guardarAbono` skips those marked `anticipo`. If an open note holds nothing but such money, the amount received is 0 and no row is written, as now. They still go to `cobros::GuardarPagos`, whose own contract is not to store them again.

The order of writes also has to hold. Payments go first, then the instalment, and in the note both come before the instalments of a recalled invoice are moved, because the comment there relies on the note's own sum staying its first instalment. In the receipt, both steps use `doc.numeroNota`, the number its payments already carry. I add the payments up in the same order as before, so the floating-point sum is the same too. The public functions keep their signatures, so the sales controller that stores notes and receipts through them needs no change.

Tests should pin down the pairing of the head and the instalment: a note paid exactly is collected with no instalment, one paid in part is open with the foreign amount received, and one stored by a user who records no payments is open with neither payments nor instalment. A note short of its total with only `anticipo` money should be open without an instalment. For the receipt, a partial payment should leave the payment and the instalment under the same delivery-note number. These cases hold under the present rules as well, so they guard against an accidental change in behaviour.

@@ -67,35 +67,59 @@
     return tot;
 }
 
-// The payments of a user who records them, stored against `numero`; the last one names the payment
-// mode the report prints. Then the instalment when they fall short of the document's total, in foreign
-// currency: the later collection and recall of the note read it, so they ask only for what is still
-// owed. A user who records no payments has paid nothing, so the instalment is 0.
+// The payments the document records, their sum in local money left in doc.pagado (money a recalled
+// document brought along included). A user who records no payments has been paid nothing: no payments
+// and a sum of 0. The steps below take the payments from here and do not ask about the user again.
+QVector<PagoVenta> contarPagos(const completar::DatosCompletar &d, Documento &doc, const QVector<PagoVenta> &pagos)
+{
+    const QVector<PagoVenta> registrados = d.puedeCobrar == 1 ? pagos : QVector<PagoVenta>();
+    doc.pagado = 0;
+    for (const PagoVenta &p : registrados)
+        doc.pagado += p.monto;
+    return registrados;
+}
+
+// Whether a cent or more of the document's total is still owed, once contarPagos has counted its
+// payments. The note's head stays open, and the instalment is written, by this same test.
+bool faltaPorPagar(const Documento &doc)
+{
+    return Centimos(doc.total - doc.pagado) > 0;
+}
+
+// The recorded payments, stored against `numero`; the last one names the payment mode the report prints.
 void guardarPagos(const completar::DatosCompletar &d, Documento &doc, int numero, int tipoPago, const QString &realizado,
-                  const QVector<PagoVenta> &pagos, const QString &clave, const QString &con)
+                  const QVector<PagoVenta> &registrados, const QString &clave, const QString &con)
+{
+    if (registrados.isEmpty())
+        return;
+    QVector<cobros::Pago> aGuardar;
+    for (const PagoVenta &p : registrados)
+        aGuardar.append(cobros::PagoDe(p));
+    cobros::GuardarPagos(aGuardar, {numero, doc.cedula, d.idUsuario, d.fecha, tipoPago, d.turno, realizado, doc.tasa, clave},
+                         con);
+    if (const QString modo = cobros::ModoDeLosPagos(registrados, con); !modo.isEmpty())
+        doc.modoPago = modo;
+}
+
+// The instalment when the recorded payments fall short of the document's total, in foreign currency:
+// the later collection and recall of the note read it, so they ask only for what is still owed.
+void guardarAbono(const completar::DatosCompletar &d, const Documento &doc, int numero, const QVector<PagoVenta> &registrados,
+                  const QString &clave, const QString &con)
 {
     // what was received now, in foreign currency: a foreign payment as it was counted. Money a recalled
     // document brought along is not received again: its own rows move to the note.
     double recibidoDivisa = 0;
-    if (d.puedeCobrar == 1 && !pagos.isEmpty()) {
-        QVector<cobros::Pago> aGuardar;
-        for (const PagoVenta &p : pagos) {
-            doc.pagado += p.monto;
-            if (!p.anticipo)
-                recibidoDivisa += p.divisa == codigos::divisa::Extranjera
-                    ? cobros::DivisaDelPago(p.monto, p.montoDivisa, doc.tasa)
-                    : dinero::ADivisa(p.monto, doc.tasa).value_or(0.0);
-            aGuardar.append(cobros::PagoDe(p));
-        }
-        cobros::GuardarPagos(aGuardar, {numero, doc.cedula, d.idUsuario, d.fecha, tipoPago, d.turno, realizado, doc.tasa, clave},
-                             con);
-        if (const QString modo = cobros::ModoDeLosPagos(pagos, con); !modo.isEmpty())
-            doc.modoPago = modo;
+    for (const PagoVenta &p : registrados) {
+        if (p.anticipo)
+            continue;
+        recibidoDivisa += p.divisa == codigos::divisa::Extranjera
+            ? cobros::DivisaDelPago(p.monto, p.montoDivisa, doc.tasa)
+            : dinero::ADivisa(p.monto, doc.tasa).value_or(0.0);
     }
     // the instalment is what was received, in foreign cents; nothing received is no instalment (the
     // collection and the recall count no row as nothing paid)
     const double abonado = Centimos(recibidoDivisa);
-    if (Centimos(doc.total - doc.pagado) > 0 && abonado > 0)
+    if (faltaPorPagar(doc) && abonado > 0)
         EjecutarEn(con,
                    QStringLiteral(
                        "INSERT INTO pagos_abonos (nu_factura, monto, cedula, id_usuario, id_modopago, fecha, "
@@ -155,15 +179,13 @@
                                                                          con);
     doc.lineas = escritas.lineas;
     const totales::Totales tot = sumar(doc, escritas.gravada, escritas.exenta);
-    double pagado = 0;
-    for (const PagoVenta &p : pagos)
-        pagado += p.monto;
-    completar::ExigirCuadre(d, lineas, doc.total, d.puedeCobrar == 1 ? pagado : 0);
+    const QVector<PagoVenta> registrados = contarPagos(d, doc, pagos);
+    completar::ExigirCuadre(d, lineas, doc.total, doc.pagado);
 
     // The head is kept in foreign currency. A note paid in full at the checkout is collected already:
     // it goes to no collection and no recall, so nobody asks for its money again. One paid in part stays
     // open, its instalment below saying what it has received.
-    const bool pagada = Centimos(doc.total - (d.puedeCobrar == 1 ? pagado : 0)) <= 0;
+    const bool pagada = !faltaPorPagar(doc);
     const totales::TotalesDivisa divisa = totales::EnDivisa(tot, doc.tasa);
     EjecutarEn(
         con,
@@ -172,7 +194,8 @@
         {d.fecha, doc.cedula, divisa.subtotal.valor(), divisa.iva.valor(), divisa.total.valor(), d.idUsuario,
          divisa.total.valor(), pagada ? codigos::cobro::Facturado : codigos::cobro::Abierto, doc.numero, clave});
 
-    guardarPagos(d, doc, doc.numero, codigos::documentoPago::NotaEntrega, QStringLiteral("NE"), pagos, clave, con);
+    guardarPagos(d, doc, doc.numero, codigos::documentoPago::NotaEntrega, QStringLiteral("NE"), registrados, clave, con);
+    guardarAbono(d, doc, doc.numero, registrados, clave, con);
 
     // the note replaces a recalled invoice on credit: the instalments collected on it are the note's
     // now, the same money in the mode, currency and shift it was taken in (after the note's own sum of
@@ -263,7 +286,11 @@
     }
     sumar(doc, gravada, exenta);
 
-    guardarPagos(d, doc, doc.numeroNota, codigos::documentoPago::Recibo, QStringLiteral("Recibo"), pagos, clave.texto, con);
+    // both under the delivery-note number the receipt took for its payments
+    const QVector<PagoVenta> registrados = contarPagos(d, doc, pagos);
+    guardarPagos(d, doc, doc.numeroNota, codigos::documentoPago::Recibo, QStringLiteral("Recibo"), registrados, clave.texto,
+                 con);
+    guardarAbono(d, doc, doc.numeroNota, registrados, clave.texto, con);
 
     if (cerrarVenta)
         cerrarVenta(con);
